The client world tests leave gaps between the cases they try. New maps are checked at scales 11, 10, 16, 9, 17 and 13, so a wrong size at 12, 14 or 15 goes unnoticed. The refusal to enlarge or shrink outside edit mode is checked on a 2048 map alone. Please cover the missing scales, and check both refusals on larger maps below the size limit too. Also check that two maps of different sizes exported in one run each get their own OBJ and material file, keep their size, and save no map.

The size test builds one start-up script from a table of scale and size pairs, and then looks for one line per pair in the output. The table holds 11, 10, 16, 9, 17 and 13. The scales 9 and 17 give 1024 and 65536, the same as 10 and 16, so the limits are 10 and 16 and they are well covered. Between them, only 11 and 13 are tried. A program that mapped 12, 14 or 15 to the wrong size would still pass.

The three missing sizes follow from the pairs already there. Scale 10 gives 1024, 11 gives 2048, 13 gives 8192 and 16 gives 65536, so the size is two to the power of the scale. Scale 12 is therefore 4096, 14 is 16384 and 15 is 32768. Today the script never calls `CAPI.newmap(12)`. With the fuller table it does, and the test requires the line `scale 12 gives 4096`. I write the sizes out as numbers instead of computing them with a shift, because a table of literals stays independent of the formula it is meant to check.

The edit mode test has a similar narrowness. It makes one map at scale 11, calls `mapenlarge` and `shrinkmap`, and expects each refusal message to be followed directly by the unchanged size 2048. That says nothing about a map of another size, or about a new map made after a resize has been refused. Running the same three steps for several scales in one script covers both: every map after the first is made in a client that has just refused two resizes.

I choose the scales 11, 13 and 15 for that loop. At 10 the map cannot shrink any further, and at 16 it cannot grow any further, so the program might answer with its size limit before it looks at edit mode. I do not know which check comes first, and a test should not guess. With scales strictly inside the limits, edit mode is the only reason to refuse. For scale 13 the new expectation is `mapenlarge only allowed in edit mode`, then `after enlarging 8192`, and likewise `operation only allowed in edit mode`, then `after shrinking 8192`. The 2048 expectations remain as the first round of the loop.

All the rounds share one output, so I have to be sure that one round cannot satisfy another round's check. Each expected text ends with the size and a newline, and the three sizes differ, so `after enlarging 2048` cannot stand in for `after enlarging 8192`. The message and the size line also stay joined in one search string. This keeps the existing requirement that the refusal comes immediately before the size report, which two separate searches would lose.

For the OBJ export I want a case with two exports in one run. An export writes an `.obj` that names its material library, and an `.mtl` beside it. If a name were carried over from an earlier export, a single export in a fresh client would not show it. The new case therefore makes a map at scale 11 and exports it as `first`, then makes one at scale 12 and exports it as `second`. It requires `mtllib first.mtl` in the first file and `mtllib second.mtl` in the second, with both `.mtl` files present.

The same case echoes `mapsize` after each export and expects 2048 and then 4096. Exporting should only read the world, and a changed size is the simplest sign that it did more. I do not check vertices or faces, because nothing here tells me how much geometry an empty map produces at start-up.

An export should also not save the map itself. The upload test already searches the home directory for `.ogz` and `.json` files with a `find` command and compares the output with an empty string. The export case needs the same search, so I move it into a helper, `savedmaps`, beside `ECHOSIZE`, and both tests compare its result with `""`. The command is unchanged. `runresult` holds standard output and standard error together, so if `find` complains about a missing home directory, the comparison still fails. For the same reason of sharing, the `sizecase` struct moves out of the size test into the unnamed namespace, where the edit mode test can use it too.

The cost is modest. The size and edit mode tests still start one client each, and the export case adds one more. The size script makes three further maps, all smaller than the 65536 ones it already makes twice, so it probably stays well within the 60-second default of `runclient`.

@@ -22,12 +22,21 @@
     }
 
     const char ECHOSIZE[] = "local function size(what) CAPI.echo(what .. ' ' .. CAPI.getvar('mapsize')) end\n";
+
+    // A scale given to newmap and the size the map must then have.
+    struct sizecase { int scale, size; };
+
+    // The .ogz and .json files under the home directory, one path a line.
+    std::string savedmaps(const testsupport::tempdir &dir)
+    {
+        return testsupport::shell("find '" + dir.file("home") + "' -name '*.ogz' -o -name '*.json'").output;
+    }
 }
 
 TEST(ClientWorld, NewMapsTakeTheirSizeFromTheScaleWithinItsLimits)
 {
-    struct sizecase { int scale, size; };
-    const sizecase cases[] = { { 11, 2048 }, { 10, 1024 }, { 16, 65536 }, { 9, 1024 }, { 17, 65536 }, { 13, 8192 } };
+    const sizecase cases[] = { { 11, 2048 }, { 10, 1024 }, { 16, 65536 }, { 9, 1024 }, { 17, 65536 }, { 13, 8192 },
+                               { 12, 4096 }, { 14, 16384 }, { 15, 32768 } };
     std::string body = ECHOSIZE;
     for(const sizecase &c : cases) body += "CAPI.newmap(" + std::to_string(c.scale) + ") size('scale " + std::to_string(c.scale) + " gives')\n";
     testsupport::tempdir dir;
@@ -43,12 +52,22 @@
 TEST(ClientWorld, OutsideEditModeTheWorldKeepsItsSize)
 {
     testsupport::tempdir dir;
-    testsupport::runresult r = runscript(dir, std::string(ECHOSIZE) +
-        "CAPI.newmap(11)\n"
-        "CAPI.mapenlarge() size('after enlarging')\n"
-        "CAPI.shrinkmap() size('after shrinking')\n");
-    EXPECT_TRUE(has(r.output, "mapenlarge only allowed in edit mode\nafter enlarging 2048\n")) << r.output;
-    EXPECT_TRUE(has(r.output, "operation only allowed in edit mode\nafter shrinking 2048\n")) << r.output;
+    // Sizes that could both grow and shrink, so that edit mode alone decides.
+    const sizecase cases[] = { { 11, 2048 }, { 13, 8192 }, { 15, 32768 } };
+    std::string body = ECHOSIZE;
+    for(const sizecase &c : cases)
+    {
+        body += "CAPI.newmap(" + std::to_string(c.scale) + ")\n"
+            "CAPI.mapenlarge() size('after enlarging')\n"
+            "CAPI.shrinkmap() size('after shrinking')\n";
+    }
+    testsupport::runresult r = runscript(dir, body);
+    for(const sizecase &c : cases)
+    {
+        std::string kept = std::to_string(c.size) + "\n";
+        EXPECT_TRUE(has(r.output, "mapenlarge only allowed in edit mode\nafter enlarging " + kept)) << r.output;
+        EXPECT_TRUE(has(r.output, "operation only allowed in edit mode\nafter shrinking " + kept)) << r.output;
+    }
 }
 
 TEST(ClientWorld, TheObjExportLandsInTheHomeDirectory)
@@ -63,6 +82,28 @@
     EXPECT_FALSE(fileexists(dir.file("escaped.obj")));
 }
 
+// Each export names its own material file; the world keeps its size and no
+// map is saved.
+TEST(ClientWorld, TwoObjExportsInOneRunKeepTheirOwnFiles)
+{
+    testsupport::tempdir dir;
+    testsupport::runresult r = runscript(dir, std::string(ECHOSIZE) +
+        "CAPI.newmap(11)\n"
+        "CAPI.writeobj('first') size('after the first export')\n"
+        "CAPI.newmap(12)\n"
+        "CAPI.writeobj('second') size('after the second export')\n");
+    EXPECT_TRUE(has(r.output, "after the first export 2048\n")) << r.output;
+    EXPECT_TRUE(has(r.output, "after the second export 4096\n")) << r.output;
+    const std::string names[] = { "first", "second" };
+    for(const std::string &name : names)
+    {
+        std::string obj = readfile(dir.file("home/" + name + ".obj"));
+        EXPECT_TRUE(has(obj, "mtllib " + name + ".mtl\n")) << obj;
+        EXPECT_TRUE(fileexists(dir.file("home/" + name + ".mtl"))) << name;
+    }
+    EXPECT_EQ(savedmaps(dir), "");
+}
+
 TEST(ClientWorld, UploadingWithoutACurrentMapSavesNothing)
 {
     testsupport::tempdir dir;
@@ -75,6 +116,5 @@
     EXPECT_TRUE(has(r.output, "[[ERROR]] - There is no current map to upload.\n")) << r.output;
     EXPECT_TRUE(has(r.output, "Compilation failed: There is no current map to upload.\n")) << r.output;
     EXPECT_TRUE(has(r.output, "upload returned")) << r.output;
-    testsupport::runresult written = testsupport::shell("find '" + dir.file("home") + "' -name '*.ogz' -o -name '*.json'");
-    EXPECT_EQ(written.output, "");
+    EXPECT_EQ(savedmaps(dir), "");
 }
